The tests for the built-in practice lists leave much of the level range unchecked. Filling a problem set is only tried with level 2. For a level without a list, the fill test uses level 7 and compares just the title and the romaji, so a damaged count or text would pass. The title for level 0 is not checked either.

Please hold levels 1 to 3 to the same fill checks, including a refill after the romaji was consumed. Levels outside the range, negative ones included, should give an empty list and title and leave the whole set untouched.

The present fill test does three jobs in one body. It fills a 120-entry set with level 2 and compares the result with the level 2 list, it clears `set.romaji[0]` and fills again, and finally it calls `fillBuiltIn(set, 7)` to see that a level without a list does nothing. Each job is sensible, but each is done for one level only, and the last one looks at a fraction of the set.

The contract of `fillBuiltIn` is wider than that. A fill gives count 50, the title of the level, all display texts and all romaji, and a level outside 1..3 leaves `set` untouched. Untouched means every field of `ProblemSet`: `count`, `title`, `text`, `romaji`, `reading`, `melody` and `askInOrder`. The present test compares only `title` and `romaji` after the call with level 7, so five of the seven fields can change without any test failing.

A concrete case shows the gap. Suppose `fillBuiltIn` sets `count` to 0 and clears `text` before it finds out that level 7 has no list. Today the title is still u"中 級" and the romaji still equals `before.romaji`, so both expectations hold and the test passes. When I start from a set with `count` 120 and 120 texts and compare every field, `count` is 0 instead of 120 and `text` is empty instead of 120 long, so two expectations fail and name the damaged fields.

The successful fills have a similar hole. If level 3 were wired to the level 2 entries inside `fillBuiltIn`, the present fill test would not notice, because it never fills with level 3. With a loop over the levels, the title after `fillBuiltIn(set, 3)` is compared with `builtInTitle(3)`, which the title test pins as u"上 級", so a fill that left u"中 級" there fails at once. The texts and romaji are compared entry by entry in the same way.

I want one function that states what a set must look like after a fill, and I call it `expectHoldsLevel`. The alternative is to copy the existing block for levels 1 and 3, but then three copies have to agree, and the refill check would need them again. The helper checks that the list and both vectors have 50 entries with `ASSERT_EQ` before it indexes them, so a short vector ends the comparison instead of causing a read past its end. It also sets a `SCOPED_TRACE` with the level, because a failure inside a loop is hard to place otherwise.

The starting set becomes a function as well, `staleSet`. It keeps the 120 entries of the present test and puts leftovers into `reading`, `melody` and `askInOrder` too. That matters for the untouched check: if those fields were at their defaults, a fill that reset them would give the same values and stay hidden. `askInOrder` defaults to false, so the stale set has it true.

I do not assert anything about `reading`, `melody` or `askInOrder` after a successful fill. The header promises only count, title, display texts and romaji there, and it says nothing about what happens to the other three. A check in either direction would turn an unstated detail into a requirement. For a level outside the range the promise is complete, so there I can compare all seven fields.

The refill check deserves to be stronger than clearing one string. The word drill rewrites and consumes `romaji` in place, so by the end of a drill many entries may be used up. I therefore clear every romaji string and fill again for each level, then apply the full comparison. This also shows that the constant lists are not affected by what is done to the set's own strings.

A fresh `ProblemSet` is the opposite edge case to the 120-entry one: its vectors are empty and must grow to 50, where the stale ones must shrink to 50. I give it a small test of its own with level 2. That test also keeps the literal expectations u"中 級" and u"rounyakuna**n1yo", so the fill results are not compared only with values that come from `builtInList` and `builtInTitle`. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `set.romaji[0]` is not read if the size is wrong.

For the levels without a list I use one array, `kOutsideLevels`, with -1, 0, `kBuiltInLevelCount + 1` and 7. The third value is 4 today, so the three outside levels that the tests use now stay in, and -1 adds the negative side. The list and title test and the fill test share the array. As a result, `builtInTitle(0)` is checked, which the present code omits although it checks `builtInList(0)`. I leave out the extreme values of `int`, since they say little more about the range than -1 and 7 do.

The loops over the valid levels run to `kBuiltInLevelCount` instead of a written 3, including the loop that compares kanji-free entries with the conversion. A loop bound taken from a constant could hide a wrong constant, because a value of 2 would silently skip the last level. The title and size test therefore pins `kBuiltInLevelCount` to 3 and `kBuiltInCount` to 50. Someone who adds a level has to update that expectation deliberately, and the loops then cover the new level.

The remaining changes are small. The opening comment names 0, 4 and 7 as the outside levels, which would no longer be the full set, so it should refer to the array instead. The helper indexes with `std::size_t`, so I include `<cstddef>` directly. The production code needs no change, because every expectation follows from what the headers promise or from values that the tests already pin.

@@ -1,10 +1,12 @@
 /*
  * Checks the built-in practice lists: their titles and sizes, sample entries at fixed positions,
  * that kanji-free entries convert back to their stored romaji through kanaToRomaji, and how
- * fillBuiltIn overwrites a ProblemSet. Levels 1 to 3 have lists; 0, 4 and 7 stand for levels
- * outside that range.
+ * fillBuiltIn overwrites a ProblemSet or leaves it alone. Levels 1 to 3 have lists;
+ * kOutsideLevels holds the levels that stand for those outside that range.
  */
 #include "practice/word_lists.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,24 @@
 namespace lk {
 namespace {
 
+// Levels without a list: the neighbours of both ends of the range, and one further out on each
+// side.
+constexpr int kOutsideLevels[] = {-1, 0, kBuiltInLevelCount + 1, 7};
+
 TEST(BuiltInLists, TitlesAndSizes) {
   EXPECT_EQ(builtInTitle(1), u"初 級");
   EXPECT_EQ(builtInTitle(2), u"中 級");
   EXPECT_EQ(builtInTitle(3), u"上 級");
-  // Each of the three levels holds exactly 50 entries; levels just outside 1..3 give an empty list
-  // and an empty title.
-  for (int level = 1; level <= 3; ++level) EXPECT_EQ(builtInList(level).size(), 50u);
-  EXPECT_TRUE(builtInList(0).empty());
-  EXPECT_TRUE(builtInList(4).empty());
-  EXPECT_TRUE(builtInTitle(4).empty());
+  // The loops over the levels rely on kBuiltInLevelCount, so its value is pinned here.
+  EXPECT_EQ(kBuiltInLevelCount, 3);
+  EXPECT_EQ(kBuiltInCount, 50);
+  // Each level holds exactly 50 entries; levels outside 1..3 give an empty list and an empty title.
+  for (int level = 1; level <= kBuiltInLevelCount; ++level)
+    EXPECT_EQ(builtInList(level).size(), 50u) << level;
+  for (int level : kOutsideLevels) {
+    EXPECT_TRUE(builtInList(level).empty()) << level;
+    EXPECT_TRUE(builtInTitle(level).empty()) << level;
+  }
 }
 
 TEST(BuiltInLists, SampleEntries) {
@@ -60,7 +70,7 @@
 // must be what the editor's conversion makes of the display text.
 TEST(BuiltInLists, KanjiFreeEntriesMatchTheConversion) {
   int checked = 0;
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = 1; level <= kBuiltInLevelCount; ++level) {
     for (const auto& e : builtInList(level)) {
       // Every romaji code unit must be printable ASCII (space through tilde), including entries
       // whose conversion is not compared.
@@ -75,33 +85,70 @@
   EXPECT_GT(checked, 50);
 }
 
-TEST(FillBuiltIn, ReplacesEverythingOfAnEarlierFill) {
+// A set with leftovers in every field and vectors longer than any built-in list.
+ProblemSet staleSet() {
   ProblemSet set;
   set.count = 120;
   set.title = u"old";
   set.text.assign(120, u"x");
   set.romaji.assign(120, u"x");
-  // Filling level 2 over a 120-entry set must shrink both vectors to 50 and replace count and
-  // title, leaving no stale tail.
-  fillBuiltIn(set, 2);
+  set.reading.assign(120, u"x");
+  set.melody.assign(120, u"x");
+  set.askInOrder = true;
+  return set;
+}
+
+// Checks the four fields that a fill with `level` must set.
+void expectHoldsLevel(const ProblemSet& set, int level) {
+  SCOPED_TRACE(level);
+  const auto list = builtInList(level);
   EXPECT_EQ(set.count, 50);
-  EXPECT_EQ(set.title, u"中 級");
+  EXPECT_EQ(set.title, builtInTitle(level));
+  ASSERT_EQ(list.size(), 50u);
   ASSERT_EQ(set.text.size(), 50u);
   ASSERT_EQ(set.romaji.size(), 50u);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(set.text[static_cast<std::size_t>(i)], builtInList(2)[static_cast<std::size_t>(i)].text);
-    EXPECT_EQ(set.romaji[static_cast<std::size_t>(i)], builtInList(2)[static_cast<std::size_t>(i)].romaji);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(set.text[i], list[i].text) << i;
+    EXPECT_EQ(set.romaji[i], list[i].romaji) << i;
   }
-  // Consumed romaji comes back untouched on the next fill.
-  set.romaji[0].clear();
+}
+
+TEST(FillBuiltIn, ReplacesEverythingOfAnEarlierFill) {
+  for (int level = 1; level <= kBuiltInLevelCount; ++level) {
+    // Filling over a 120-entry set must shrink both vectors to 50 and replace count and title,
+    // leaving no stale tail.
+    ProblemSet set = staleSet();
+    fillBuiltIn(set, level);
+    expectHoldsLevel(set, level);
+    // Consumed romaji comes back untouched on the next fill.
+    for (auto& romaji : set.romaji) romaji.clear();
+    fillBuiltIn(set, level);
+    expectHoldsLevel(set, level);
+  }
+}
+
+TEST(FillBuiltIn, FillsAFreshSet) {
+  ProblemSet set;
   fillBuiltIn(set, 2);
+  ASSERT_NO_FATAL_FAILURE(expectHoldsLevel(set, 2));
+  EXPECT_EQ(set.title, u"中 級");
   EXPECT_EQ(set.romaji[0], u"rounyakuna**n1yo");
+}
 
-  // Level 7 has no list, so this fill must leave title and romaji as they were.
-  const ProblemSet before = set;
-  fillBuiltIn(set, 7);
-  EXPECT_EQ(set.title, before.title);
-  EXPECT_EQ(set.romaji, before.romaji);
+TEST(FillBuiltIn, LeavesTheSetUntouchedOutsideTheLevels) {
+  const ProblemSet before = staleSet();
+  ProblemSet set = before;
+  for (int level : kOutsideLevels) {
+    SCOPED_TRACE(level);
+    fillBuiltIn(set, level);
+    EXPECT_EQ(set.count, before.count);
+    EXPECT_EQ(set.title, before.title);
+    EXPECT_EQ(set.text, before.text);
+    EXPECT_EQ(set.romaji, before.romaji);
+    EXPECT_EQ(set.reading, before.reading);
+    EXPECT_EQ(set.melody, before.melody);
+    EXPECT_EQ(set.askInOrder, before.askInOrder);
+  }
 }
 
 }  // namespace
